The simulation worker's tests compare an answer with a direct run in two figures only: the funded paths and one year's median. They never look at the spending outcomes that come with an answer, never hand over a life plan, and never ask for another plan after an error. A worker that lost any of these would still pass. We want the tests to check an answer's yearly figures and its outcomes against a direct run, with and without a life plan, after a burst of plans and after an error. The existing guarantees must stay checked.

The test of the latest plan ends by making one run directly with Simulate and comparing two values with the worker's answer: fundedPaths and the p50Today at index 30 of years. That is a thin sample of what a SimulationOutcome carries. The struct also holds a shared_ptr to Outcomes, described as being of the same markets, and an error text, and this test looks at neither of them.

The burst test has a related gap. It establishes that exactly one outcome arrives and that its ticket is the last one, but it does not look at the figures inside. A ticket says which request the worker claims to have answered, while the figures say which plan it actually ran. A mix-up between a job and its ticket is the kind of mistake a worker that replaces waiting requests could make, so the burst is a good place to check both.

The third gap is the life plan. The submit function of SimulationWorker takes a LifePlan as its last argument, with an empty one as the default, and the worker tests always rely on that default. If the worker dropped the argument on its way to the simulation, or passed it to the simulation but not to the outcomes, these tests would not notice.

I want one comparison that all of these places share, so I write a helper, ExpectAnswers, which takes the outcome, the projected plan, the options and the life plan. It makes the same run on the test's own thread with Simulate, obtains the expected outcomes from OutcomesOf applied to SimulatePaths, and compares the results. The alternative is to write a few more EXPECT_EQ lines in each test, but then each test would again pick its own sample of fields, which is how the present gap comes about.

Exact equality is right here, although the values are doubles. The simulation's header promises that the result depends on the plan, the volatility, the horizon, the number of paths and the seed, and not on the number of threads. The percentiles are also promised to be the same to the last bit whichever method computes them. The present test already compares a median with EXPECT_EQ, so a tolerance would only weaken it.

The helper needs some care with its order. It checks that both pointers are set before it reads through them, and it asserts that the two lists of years have the same length before it walks them. Each year's comparison names the year in its message, because a bare mismatch of two doubles would otherwise be hard to place. The error text must be empty, and it is printed when it is not, so that an unexpected fault explains itself.

For the outcomes I compare the number of markets, the success share and four sets of percentiles: lowest spending, average spending, years cut and end balance. The success share is an optional, and comparing the optionals directly also covers the case where one side has a share and the other has none. A small function, ExpectSame, compares the three percentiles so that the four calls stay readable.

Here is a concrete case under the present lines. Suppose the answer to the plan at volatility 0.2 has the right fundedPaths and the right median at index 30, but its outcomes pointer is null. Both comparisons hold and the test passes. With the helper, the assertion on answer.outcomes fails at once. The two old comparisons are not lost, because the helper compares fundedPaths and every year's p50Today, index 30 included, and it keeps the check that simulation is not null.

The burst gives a second case. The slow run uses volatility 0.1 with MaxPaths, which is 100000 paths, and the last of the ten quick plans also has volatility 0.1 but the default of 10000 paths. If the slow run's result came back under the last ticket, today's check of the ticket would accept it. The helper compares the number of paths, so 100000 against 10000 fails. The expected options are WithVolatility(0.1), since the last value of k is 10 and 10 / 100.0 is the same double as 0.1.

In the error test I keep both present checks, on the null simulation and on the text "Floating point overflow", and then hand the worker the sound plan again. It should get a full answer with an empty error. The present code holds the mutex of reports until the test ends, and the worker needs that mutex to report, so waiting for a second answer calls for a different way of reading the first one. I therefore give Reports a latest function that returns a copy of the last outcome under a short lock. It is meant to be called only after waitFor has succeeded, when the list cannot be empty.

The life plan test needs a value that certainly changes the result, or it would pass even if the plan were ignored. The default plan draws about 28639 a year in today's money, so I set spendToday to 40000. With the same seed the markets are the same, and paying more from the same savings must leave fewer of them paying in full. I state that as a strict comparison of fundedPaths, which protects the test from becoming empty if the default figures ever move.

The same test then submits the plan again without a life plan and expects the plain answer. That pins down that a life plan belongs to its own request and is not carried over to the next one. Both comparisons go through the helper, under a SCOPED_TRACE that tells which of the two failed. The extra direct runs use the default number of paths, so the added cost should be small, and the worker itself needs no change for any of this.

@@ -29,6 +29,11 @@
         }
         changed.notify_all();
     }
+    // A copy of the last outcome, once waitFor has seen one.
+    SimulationOutcome latest() {
+        const std::lock_guard lock(mutex);
+        return outcomes.back();
+    }
     bool waitFor(std::uint64_t ticket) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] {
@@ -41,6 +46,43 @@
     SimulationOptions options;
     options.volatility = volatility;
     return options;
+}
+
+void ExpectSame(const Percentiles& given, const Percentiles& wanted) {
+    EXPECT_EQ(given.p10, wanted.p10);
+    EXPECT_EQ(given.p50, wanted.p50);
+    EXPECT_EQ(given.p90, wanted.p90);
+}
+
+// The answer holds, to the last bit, the figures of the same run made here
+// without a worker: every year's and those of the outcomes.
+void ExpectAnswers(const SimulationOutcome& answer, const Projected& p,
+                   const SimulationOptions& options, const LifePlan& life = {}) {
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
+    ASSERT_NE(answer.simulation, nullptr);
+    ASSERT_NE(answer.outcomes, nullptr);
+
+    const Simulation alone = Simulate(p.plan(), p.projection(), options, life);
+    EXPECT_EQ(answer.simulation->paths, alone.paths);
+    EXPECT_EQ(answer.simulation->fundedPaths, alone.fundedPaths);
+    ASSERT_EQ(answer.simulation->years.size(), alone.years.size());
+    for (std::size_t k = 0; k < alone.years.size(); ++k) {
+        const SimulatedYear& given = answer.simulation->years[k];
+        const SimulatedYear& wanted = alone.years[k];
+        EXPECT_EQ(given.p10Today, wanted.p10Today) << "year " << wanted.year;
+        EXPECT_EQ(given.p50Today, wanted.p50Today) << "year " << wanted.year;
+        EXPECT_EQ(given.p90Today, wanted.p90Today) << "year " << wanted.year;
+        EXPECT_EQ(given.fundedPaths, wanted.fundedPaths) << "year " << wanted.year;
+    }
+
+    const Outcomes outcomes =
+        OutcomesOf(SimulatePaths(p.plan(), p.projection(), options, life), life);
+    EXPECT_EQ(answer.outcomes->markets, outcomes.markets);
+    EXPECT_EQ(answer.outcomes->success, outcomes.success);
+    ExpectSame(answer.outcomes->lowestSpend, outcomes.lowestSpend);
+    ExpectSame(answer.outcomes->averageSpend, outcomes.averageSpend);
+    ExpectSame(answer.outcomes->yearsCut, outcomes.yearsCut);
+    ExpectSame(answer.outcomes->endBalance, outcomes.endBalance);
 }
 
 // Plans typed one after another: the last one is always answered, with the
@@ -63,10 +105,7 @@
     EXPECT_LT(reports.outcomes.size(), 21u) << "every plan ran to the end";
     const SimulationOutcome& answer = reports.outcomes.back();
     EXPECT_EQ(answer.ticket, last);
-    ASSERT_NE(answer.simulation, nullptr);
-    const Simulation alone = Simulate(p.plan(), p.projection(), WithVolatility(0.2));
-    EXPECT_EQ(answer.simulation->fundedPaths, alone.fundedPaths);
-    EXPECT_EQ(answer.simulation->years[30].p50Today, alone.years[30].p50Today);
+    ExpectAnswers(answer, p, WithVolatility(0.2));
 }
 
 // A run that newer plans overtake while it is under way is not reported:
@@ -90,6 +129,8 @@
     ASSERT_EQ(reports.outcomes.size(), 1u)
         << "an older plan answered first: ticket " << reports.outcomes.front().ticket;
     EXPECT_EQ(reports.outcomes.front().ticket, last);
+    // The figures are the last plan's too, not the slow run's.
+    ExpectAnswers(reports.outcomes.front(), p, WithVolatility(0.1));
 }
 
 TEST(SimulationWorkerTest, ReportsAnErrorAsItsText) {
@@ -100,9 +141,42 @@
     huge.CurrentSavings = 1e400L;
     const std::uint64_t ticket = worker.submit(huge, p.projection(), WithVolatility(0.1));
     ASSERT_TRUE(reports.waitFor(ticket));
-    const std::lock_guard lock(reports.mutex);
-    EXPECT_EQ(reports.outcomes.back().simulation, nullptr);
-    EXPECT_EQ(reports.outcomes.back().error, "Floating point overflow");
+    const SimulationOutcome failed = reports.latest();
+    EXPECT_EQ(failed.simulation, nullptr);
+    EXPECT_EQ(failed.error, "Floating point overflow");
+    // The worker goes on after an error: the next plan gets its full answer.
+    const std::uint64_t next = worker.submit(p.plan(), p.projection(), WithVolatility(0.1));
+    ASSERT_TRUE(reports.waitFor(next));
+    ExpectAnswers(reports.latest(), p, WithVolatility(0.1));
+}
+
+// A life plan counts in the answer to its own request and in no later one:
+// the same plan handed over without it gets the plain answer.
+TEST(SimulationWorkerTest, AnswersWithTheLifePlanOfTheRequest) {
+    const Projected p(DefaultPlan());
+    const SimulationOptions options = WithVolatility(0.1);
+    // More than the default plan's draw of about 28639 a year, so that
+    // fewer markets pay it in full.
+    LifePlan life;
+    life.spendToday = 40000;
+    Reports reports;
+    SimulationWorker worker([&](SimulationOutcome o) { reports.add(std::move(o)); });
+
+    ASSERT_TRUE(reports.waitFor(worker.submit(p.plan(), p.projection(), options, life)));
+    const SimulationOutcome spending = reports.latest();
+    ASSERT_TRUE(reports.waitFor(worker.submit(p.plan(), p.projection(), options)));
+    const SimulationOutcome plain = reports.latest();
+    {
+        SCOPED_TRACE("with the life plan");
+        ExpectAnswers(spending, p, options, life);
+    }
+    {
+        SCOPED_TRACE("without a life plan");
+        ExpectAnswers(plain, p, options);
+    }
+    ASSERT_NE(spending.simulation, nullptr);
+    ASSERT_NE(plain.simulation, nullptr);
+    EXPECT_LT(spending.simulation->fundedPaths, plain.simulation->fundedPaths);
 }
 
 // A worker going away asks its run to stop instead of waiting for its end:
